When an upload ends, the closing message box says the transfer is complete even if some files were refused, unreadable or lost on the way. The device's row is no safe record either, because a later file's status overwrites an earlier failure.

The closing message should name the devices that had a failed file, with the reason for each, and should look like a warning. It must also do this when the run ends without a connection, and must stay readable when many devices fail. A device with no data is not a failure. Runs without failures keep today's message.

ShowUploadResult knows only one value, the TSendStatus of the whole run. If it is SendNoConnection, the box is critical and carries that status text; for any other value the box is informational and says that the transfer is complete. The run's result is documented as either SendDone or SendNoConnection, so a file that the server refuses or that cannot be read never reaches this box.

The only other place where a failure appears is the device's row. ShowSendStatus calls form_.writeRow with the text of each status as it arrives, and it keeps nothing. An upload sends every day file of a device, so the row ends up with the status of the last file. An earlier failure is visible only until the next status for the same device arrives.

Take device 17, without a vehicle name, whose first file ends in SendDataRefused and whose second ends in SendDone. Today the row is written with the refusal and then with the text of SendDone. With a run result of SendDone, the box then reports completion with an information icon. The user has no reason to suspect that a file was left behind.

The runner therefore has to remember failures while statuses pass through it. I record them in the lambda that ShowSendStatus already runs on the main thread, right after writeRow. The upload thread waits for that lambda, and the closing message is also built on the main thread, so the record needs no lock of its own. I keep the device's most recent failure, and a later SendDone does not clear it, since that loss is exactly what I want to prevent.

As storage I use a dynamic property on the runner, which is a QObject, holding a QVariantMap from device to status. This state belongs to a single run and to this source file alone, so the class declaration can stay as it is. A static map in the anonymous namespace would also avoid touching the class, but two runners would then share their failures, which is wrong as soon as a test creates more than one. A QVariantMap has string keys, so I pad the device number to ten digits, enough for any 32-bit value. The map's order is then numeric order, and toUInt reads the padded key back as the plain number.

Not every status other than SendDone is a failure. SendInProgress is a passing state, and SendNoData means there was nothing to send. SendNoConnection concerns the whole run and already has its own critical box. The six that count are SendFileOpenError, SendTransferError, SendFileReadError, SendDeviceRefused, SendDataRefused and SendUnknownError. I write them out in a switch over all the enumerators, so that the classification is explicit and the compiler can point at a status added later.

The signature of showResult has to stay, because tests replace it with a function that takes a TSendStatus. ShowUploadResult is declared for other code too, so it keeps its signature and its present output. Only the default showResult set in the constructor changes: it reads the recorded failures and passes their text to a shared local function that opens the box. ShowUploadResult calls the same function with an empty string, so the title and the two existing texts are written in one place.

For device 17 the map holds the key 0000000017 with the value 7, and the box becomes a warning. Its text starts with the familiar completion sentence, followed by a heading and a line with 17, a colon and the text of SendDataRefused. If the same run finishes with SendNoConnection, the box stays critical and shows the connection text first, with the same line below it. If the map is empty, FailureLines returns an empty string, and the user sees the same box as today.

A collector can know hundreds of devices, and a server that refuses all of them would produce a box taller than the screen. I list at most ten devices and then add one line with the number of those left out. With twelve failed devices the box shows ten lines and a final line that counts 2 more; with exactly ten there is no extra line.

Users know a device by its vehicle name, so each line should use RowCaption, as the list rows probably do. That needs the entry, and findDevice takes the registry lock with a bounded wait of one second. I look it up only when the message is built. Doing it inside the status lambda would be risky, because the upload thread is blocked there and I would have to check that it never holds that lock at that moment. If the entry is unknown or the lock is not obtained, the line falls back to the plain number, so the failure is still reported.

The record has to be emptied when a new upload starts, or yesterday's refusal would reappear after a clean run. btnSendToServerClick already resets ended_ before it creates the thread, and setting the property to an invalid QVariant next to it removes the property. A run that is ended for closing the program shows no message box, so its failures simply stay unused until the next start clears them. Statuses that arrive after closed_ is set still return before any of this.

A test should drive the default showResult with a failure followed by SendDone for the same device, and check that the warning contains the device and the text of the failure. Further cases worth pinning down are a clean run, which must give the unchanged completion text, a second run after a failed one, which must not repeat the old line, and SendNoData, which must not turn the box into a warning. Eleven failed devices make a good boundary case: ten lines, then a count of 1.

@@ -4,6 +4,8 @@
  * until the main thread has written it into the device's row. SendFinished queues finish, which
  * joins the thread, restores the button and listener, and then either shows the result or ends the
  * wait of stopAndWait. The destructor and stopAndWait both end a running upload early.
+ * A later file's status overwrites an earlier one in the row, so the failures of a run are also
+ * kept per device until the next start, and the closing message lists them.
  */
 #include "collector/ui/upload_runner.h"
 
@@ -14,26 +16,94 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <thread>
 
 namespace brisco {
 
 namespace {
     constexpr std::chrono::milliseconds ClosingPoll { 5 };
+    // Dynamic property of the runner: a QVariantMap from FailureKey to the device's last failure
+    // in the current run. Main thread only.
+    constexpr char FailuresProperty[] = "uploadFailures";
+    // More devices than this are only counted, so the message box fits the screen.
+    constexpr int MaxListedFailures = 10;
+
+    // Whether the status means that a file was not transferred. SendNoConnection is left out: it
+    // ends the whole run and has a message of its own.
+    bool IsFileFailure(TSendStatus status)
+    {
+        switch (status) {
+        case SendFileOpenError:
+        case SendTransferError:
+        case SendFileReadError:
+        case SendDeviceRefused:
+        case SendDataRefused:
+        case SendUnknownError:
+            return true;
+        case SendDone:
+        case SendInProgress:
+        case SendNoConnection:
+        case SendNoData:
+            return false;
+        }
+        return false;
+    }
+
+    // Padded to the longest 32-bit number, so the map's order is the order of the numbers.
+    QString FailureKey(std::uint32_t device)
+    {
+        return QString::number(device).rightJustified(10, QLatin1Char('0'));
+    }
+
+    // One line per failed device with its reason; empty when there was no failure.
+    QString FailureLines(const QVariantMap& failures, DeviceRegistry& registry)
+    {
+        QStringList lines;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            if (lines.size() == MaxListedFailures) {
+                lines << QStringLiteral("и ещё устройств: %1")
+                             .arg(failures.size() - MaxListedFailures);
+                break;
+            }
+            const std::uint32_t device = it.key().toUInt();
+            const std::optional<TGSMEntry> entry = registry.findDevice(device);
+            const auto status = static_cast<TSendStatus>(it.value().toInt());
+            lines << QStringLiteral("%1: %2").arg(
+                entry ? RowCaption(*entry) : QString::number(device),
+                QString::fromUtf8(SendStatusText(status)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowResultBox(QWidget* parent, TSendStatus result, const QString& failures)
+    {
+        const QString title = QStringLiteral("Brisco");
+        QString text = result == SendNoConnection ? QString::fromUtf8(SendStatusText(result))
+                                                  : QStringLiteral("Передача данных завершена");
+        if (!failures.isEmpty())
+            text += QStringLiteral("\n\nДанные переданы не полностью:\n") + failures;
+        if (result == SendNoConnection)
+            QMessageBox::critical(parent, title, text);
+        else if (!failures.isEmpty())
+            QMessageBox::warning(parent, title, text);
+        else
+            QMessageBox::information(parent, title, text);
+    }
 }
 
 void ShowUploadResult(QWidget* parent, TSendStatus result)
 {
-    if (result == SendNoConnection)
-        QMessageBox::critical(
-            parent, QStringLiteral("Brisco"), QString::fromUtf8(SendStatusText(result)));
-    else
-        QMessageBox::information(
-            parent, QStringLiteral("Brisco"), QStringLiteral("Передача данных завершена"));
+    ShowResultBox(parent, result, QString());
 }
 
 UploadRunner::UploadRunner(Form form, DeviceRegistry& registry, UploadTarget target)
-    : showResult([window = form.window](TSendStatus result) { ShowUploadResult(window, result); })
+    : showResult([this, window = form.window](TSendStatus result) {
+        ShowResultBox(
+            window, result, FailureLines(property(FailuresProperty).toMap(), registry_));
+    })
     , form_(std::move(form))
     , registry_(registry)
     , target_(std::move(target))
@@ -66,6 +136,8 @@
         listener->pause();
     // Reset before the thread starts; SendFinished sets it from the upload thread.
     ended_ = false;
+    // An invalid value removes the property, and with it the failures of the previous run.
+    setProperty(FailuresProperty, QVariant());
     SendToServer = std::make_unique<TSendToServer>(registry_, target_, *this, timeouts);
     SendToServer->start();
 }
@@ -80,6 +152,11 @@
         [this, device, status] {
             form_.writeRow(
                 device, QString::fromUtf8(SendStatusText(status)), FormatEventTime(EventTimeNow()));
+            if (IsFileFailure(status)) {
+                QVariantMap failures = property(FailuresProperty).toMap();
+                failures.insert(FailureKey(device), static_cast<int>(status));
+                setProperty(FailuresProperty, failures);
+            }
         },
         Qt::BlockingQueuedConnection);
 }
